The career speed tests for the opponent always use a table of 15 speeds, long enough for every movement level they try. No test covers a table that ends before the three speeds belonging to the current level, although a draw there should leave the opponent's speed as it was. A mistake in that guard could read past the end of the table unnoticed. Please cover this for each level that normally draws a speed, including an empty table for level 50, and confirm that the same level draws normally once the table is full again.

The career speed test fills gm->opponentSpeeds with 15 entries, 10.0f to 24.0f by index, and then walks eight movement levels. Six of them have a group of three entries, starting at index 0, 3, 6, 9 or 12, with levels 90 and 100 sharing the last group. The other two, 55 and 75, are marked with -1 because they draw nothing. The highest index any of these levels can need is 14, so the table is always long enough.

That leaves one promise of the draw untested here. Opponent describes drawCareerSpeed as doing nothing for a level outside its bands and also for a table that is too short. The levels 55 and 75 exercise the first half of that sentence, and nothing in this test exercises the second. If the length check were dropped or compared against the wrong bound, the 15-entry table would hide it, and a shorter table in a scene could then lead to a read past the end of the vector.

The clearest short table for a level is one that stops exactly where its group would begin, so its length equals firstEntry. For level 70 that means six entries, 10 to 15, while the group needs indices 6, 7 and 8. For level 50 it means an empty table, and for levels 90 and 100 it means 12 entries. In each case all three candidate entries are missing, so whichever one is picked, the only right outcome is an unchanged speed.

I deliberately leave out tables that end inside a group, such as seven entries at level 70. There the result depends on whether the length is checked for the whole group or for the picked entry. The description suggests that the whole draw is refused, but I would have to check the implementation before pinning that down. I also do not claim that a table holding only the lower groups must serve the lower levels, because the check may probably be made against the full length instead.

The new case needs the same levels and starting indices as the existing one. Writing them out a second time would let the two lists drift apart, so I move the array out of the test body and make it a constant, kSpeedCases, next to SpeedCase. The pairs and their order stay the same. Filling the table also becomes a fixture helper, fillSpeeds, which takes the number of entries and keeps the rule of 10.0f plus the index. The existing test calls it with 15 and therefore starts from the same table as now.

The new test skips the entries with a negative firstEntry, since those levels draw nothing even from the full table and would prove nothing about its length. For the others it sets opponent->speed to -1.0f, a value no table contains, and calls drawCareerSpeed 50 times, checking after each call. One call would not be enough, because the draw may pick a different missing entry each time and a faulty bound might let only one of them through. I use ASSERT_EQ inside that loop so that a fault reports once instead of up to 50 times for the same level.

An unchanged speed alone could also mean that the slider level did not reach the draw. So each round then refills the table to 15 entries and draws once more at the same level. With level 70 the speed has to stay at -1 while the table has six entries, and then has to land between 16 and 18 with the full table. With level 50 it stays at -1 on the empty table and then lands between 10 and 12. This also shows that an earlier refusal does not block later draws.

Nothing outside the tests needs to change, as the wanted behaviour is already what Opponent describes. The comment at the top of the file lists what the tests cover, so it should mention the short table as well. SCOPED_TRACE with the level keeps a failure easy to place, because the loop runs six different levels through the same checks.

@@ -1,6 +1,6 @@
 // The opponent's return: gate and name only, the pair factor, the pitch, the launch and
 // its refusal for an unreachable target, the camera, trail and tint; the zone exit and
-// its reset timer; the career speed draw.
+// its reset timer; the career speed draw and its refusal for a table that is too short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
         opponent->targetPoint(j)->getComponent<TargetForceArray>()->taregetForceArray[8] = f;
     }
     void enterZone(engine::Collider& c) { opponent->onTriggerEnter(c); }
+    // Gives the controller a career speed table of `count` entries: 10, 11, 12 and so on.
+    void fillSpeeds(int count) {
+        gm->opponentSpeeds.clear();
+        for (int i = 0; i < count; ++i)
+            gm->opponentSpeeds.push_back(10.0f + static_cast<float>(i));
+    }
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // redirection ends while the sink still exists.
     engine::LogSink log;
@@ -190,16 +196,15 @@
     float level;
     int firstEntry;  // -1: no draw
 };
+constexpr SpeedCase kSpeedCases[] = {{50, 0},  {60, 3},   {70, 6},  {80, 9},
+                                     {90, 12}, {100, 12}, {55, -1}, {75, -1}};
 
 // Speeds are 10 to 24 by index, so a drawn value tells which entry it came from: level 70 starts
 // at entry 6 and may give 16, 17 or 18. Levels 90 and 100 share the last group, and levels between
 // the steps, such as 55, leave the speed alone.
 TEST_F(OpponentTest, CareerSpeedIsDrawnFromTheThreeEntriesOfTheMovementLevel) {
-    gm->opponentSpeeds.clear();
-    for (int i = 0; i < 15; ++i) gm->opponentSpeeds.push_back(10.0f + static_cast<float>(i));
-    const SpeedCase cases[] = {{50, 0},  {60, 3},   {70, 6},  {80, 9},
-                               {90, 12}, {100, 12}, {55, -1}, {75, -1}};
-    for (const auto& c : cases) {
+    fillSpeeds(15);
+    for (const auto& c : kSpeedCases) {
         SCOPED_TRACE(c.level);
         movementSlider->setValue(c.level);
         // A value outside the table, so that a level without a draw can be told from one with a
@@ -223,6 +228,29 @@
     }
 }
 
+// The table ends exactly where the level's group would begin, so all three of its entries are
+// missing: level 50 meets an empty table, levels 90 and 100 one of 12 entries.
+TEST_F(OpponentTest, CareerSpeedStaysWhenTheTableEndsBeforeTheLevelsGroup) {
+    for (const auto& c : kSpeedCases) {
+        if (c.firstEntry < 0) continue;  // draws nothing from the full table either
+        SCOPED_TRACE(c.level);
+        movementSlider->setValue(c.level);
+        fillSpeeds(c.firstEntry);
+        opponent->speed = -1.0f;
+        // Repeated, because each draw may pick another of the three missing entries.
+        for (int i = 0; i < 50; ++i) {
+            opponent->drawCareerSpeed();
+            ASSERT_EQ(opponent->speed, -1.0f);
+        }
+        // With the full table the same level draws again, so it was the length that stopped it.
+        fillSpeeds(15);
+        opponent->drawCareerSpeed();
+        const float lowest = 10.0f + static_cast<float>(c.firstEntry);
+        EXPECT_GE(opponent->speed, lowest);
+        EXPECT_LE(opponent->speed, lowest + 2.0f);
+    }
+}
+
 TEST_F(OpponentTest, HitCountStartsAtZeroWhenCreated) {
     engine::GameObject& o = engine.scene().createObject("Opponent2");
     // Kept inactive while the component is added, so its start-up code waits for the activation
